TextOut follows the Orientation of the canvas font, but TextRect ignores it: the same font that gives slanted or vertical text in one call gives horizontal text in the other. TextRect should turn its text in the same way, about the point it is given, while its rectangle stays upright for filling and clipping. Vertical captions confined to a cell need this. Text with Orientation 0 must look as before.

TextOut moves the painter's origin to the device point of the text and, when d->font.Orientation() is not 0, rotates by the negated orientation divided by 10. It then works in those turned coordinates. TextRect converts its point with d->dev as well, but splits the result into x and y and calls drawText at QPoint(x, y + ascent) without reading the orientation. The angle is a property of TFont and not an argument of either call, so a caller has good reason to expect both calls to honour it. Today it is silently lost in TextRect.

I prefer to move the translate and rotate steps into a small helper, turnToText, which both functions call. Copying the rotation into TextRect would be shorter, but the sign and the tenths of a degree would then stand in two places, and those are easy to get wrong in one of them. The alternative of sending TextRect through TextOut does not fit, because TextOut also paints a background of its own when BkMode() is OPAQUE, whereas TextRect is documented to fill its rectangle with the brush. The helper therefore only changes the painter's transform. It relies on the caller's save and restore, which both functions already have.

The order inside TextRect matters. The rectangle has to be clipped and filled before the coordinates turn, otherwise the cell itself would be slanted. QPainter keeps a clip in place when the transform changes later, so calling turnToText just before drawText leaves the rectangle upright and cuts the turned text at its edges. The point passed in is already in device pixels, so the map mode needs no further handling. The locals x and y lose their only purpose and can go.

Take a device point of (10, 30) and a font ascent of 12. With Orientation 900, TextRect now starts the baseline at (10, 42) and runs it to the right. With the helper, the origin moves to (10, 30) and the painter rotates by -90 degrees, so the local baseline start (0, 12) lands at (22, 30) and the text runs upward. With Orientation 0 there is only the translation, and the baseline still starts at (10, 42). TextOut performs the same two painter operations as before, so its result does not change.

A test should draw the same text with Orientation 900 through TextOut and through TextRect, using a clear brush and a rectangle that covers the whole image, and expect equal images. A second case with a small rectangle should check that pixels outside it stay untouched and that a solid brush still fills it upright. A horizontal case guards the common path. It still has to be checked that no caller sets an orientation and depends on TextRect ignoring it, since such text will now turn.

@@ -941,6 +941,21 @@
 
 int TCanvas::TextHeight(const QString&) const { return d->logLen(d->metrics().height()); }
 
+namespace {
+
+// Moves the painter's origin to the text's top-left corner, a device point, and turns the
+// coordinates by the font's orientation about it. The caller saves and restores the painter.
+void turnToText(QPainter* p, const QPoint& corner, const TFont& font) {
+  p->translate(corner);
+  if (font.Orientation() != 0) {
+    // The orientation counts tenths of a degree counter-clockwise and QPainter turns clockwise,
+    // so 900 becomes -90 degrees.
+    p->rotate(-font.Orientation() / 10.0);
+  }
+}
+
+}  // namespace
+
 void TCanvas::TextOut(int x, int y, const QString& text) {
   // Measured before the painter is asked for, since the pen position moves by the width even when
   // nothing can be drawn.
@@ -950,14 +965,8 @@
     const QFont font = qtFont();
     p->save();
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // With the origin moved to the text's corner, the rotation turns the text and its background
-    // about that point.
-    p->translate(d->dev(x, y));
-    if (d->font.Orientation() != 0) {
-      // The orientation counts tenths of a degree counter-clockwise and QPainter turns clockwise,
-      // so 900 becomes -90 degrees.
-      p->rotate(-d->font.Orientation() / 10.0);
-    }
+    // The background is filled in the turned coordinates too, so it follows the text.
+    turnToText(p, d->dev(x, y), d->font);
     if (BkMode() == OPAQUE) {
       p->fillRect(QRect(0, 0, d->devLen(extent.cx), d->devLen(extent.cy)), ToQColor(d->brush.Color()));
     }
@@ -977,8 +986,6 @@
   }
   const TRect r = d->devRect(logical);
   const QPoint at = d->dev(lx, ly);
-  const int x = at.x();
-  const int y = at.y();
   const QFont font = qtFont();
   p->save();
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -992,7 +999,10 @@
   }
   p->setFont(font);
   p->setPen(ToQColor(d->font.Color()));
-  p->drawText(QPoint(x, y + d->metrics().ascent()), text);
+  // Turned only now: the clip and the fill above belong to the upright rectangle, which cuts off
+  // whatever part of the turned text leaves it.
+  turnToText(p, at, d->font);
+  p->drawText(QPoint(0, d->metrics().ascent()), text);
   p->restore();
 }
 
